The direct recording baseline cannot say what it costs. It plays, waits and exits, so a developer who runs it by hand needs a second tool to sample its CPU, and has to exclude the start-up themselves. It should accept an optional warm-up time after SECONDS and then report on standard error the CPU time the process used from the warm-up until the wait ends, the elapsed time and the percentage. A warm-up that is negative or not shorter than SECONDS should be refused with status 2. Runs with the three present arguments must behave as before.

The program takes exactly three arguments today, and the comment on its wait loop says that the benchmark measures CPU over a window of the run while the process only waits. The measuring therefore happens entirely outside. Someone who runs the program alone gets a recording and an exit status, but not the figure that the baseline exists for. The process itself is well placed to supply it, because it knows when playing started and when the wait ends.

I make this an optional fourth argument, WARMUP, instead of reporting on each run. A script that starts the program with URL, OUTPUT and SECONDS probably also looks at its standard error, and an unexpected line there could confuse it. With four entries in `argv` the `measure` flag stays false, so the loop starts no measurement and nothing is reported. The one difference without WARMUP is the usage text, which now names the optional argument.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID`, which counts user and system time across all threads of the process. That matters because libvlc does its decoding and encoding in threads of its own, so the main thread's time would be close to nothing. `getrusage` would give the same total, but in two `timeval` fields that have to be added, whereas a single `clock_gettime` helper serves both the CPU clock and the elapsed clock.

The elapsed time must come from a real clock and not from `waited`. The loop adds 0.1 for each `usleep(100000)`, and each sleep lasts a little longer than asked, so the nominal count runs behind. Dividing by it would overstate the percentage. `CLOCK_MONOTONIC` is right here because it is not affected by a wall-clock adjustment during the run. `waited` still decides when the window begins, which is precise enough: the start can be late by about one step, but both clocks are read at that moment, so the ratio stays correct.

The report belongs straight after the loop and before `libvlc_media_player_stop`. Stopping the player completes the file, and that work would otherwise be charged to steady recording. It goes to standard error because standard output is where the framework writes the recording, and a text line there would end up inside the FLV file. Since libvlc may log to standard error as well, the line carries a `direct-recording:` prefix that a reader can search for.

Take SECONDS 30 and WARMUP 5. The present argument check sees five entries in `argv`, prints the usage and returns 2. With the new argument the window opens about five seconds in and covers roughly 25 seconds. If the process uses 5 seconds of CPU in exactly 25 seconds, the line reads `direct-recording: cpu 5.000 s in 25.000 s (20.0%)`, where 100% means one full core. With SECONDS 30 and WARMUP 30 no time is left to measure, so the program says so and returns 2 before it touches the standard streams or the output.

Two edge cases remain. SIGTERM can arrive during the warm-up, and a WARMUP just under SECONDS can fall between two steps of the loop. In both cases the window never opens, and `report` says that the run ended before it began instead of printing figures computed from zero. A SIGTERM after the warm-up still gives a valid line for the shorter window. Text that is not a number reads as 0 through `std::atof`, just as SECONDS already does, so the window then covers the whole wait. The range check is written in the negated form so that a NaN is refused too.

A test should pin down that three arguments produce no `direct-recording: cpu` line, and that a WARMUP equal to SECONDS or below zero gives status 2. It should also check that a short run with a valid WARMUP prints one such line whose elapsed time is close to SECONDS minus WARMUP. The CPU value depends on the machine, so it should only be checked for being non-negative. The usage comment at the top and the comment on the loop also have to change, since the process no longer always just waits.

@@ -2,11 +2,14 @@
 // address, with the recording worker's own instance arguments and output chain, for a fixed
 // time. No tunnel, no worker loop: what the media framework alone costs.
 //
-//   direct-recording URL OUTPUT SECONDS
+//   direct-recording URL OUTPUT SECONDS [WARMUP]
 //
-// Ends with status 0 after SECONDS (or at SIGTERM), the file completed.
+// Ends with status 0 after SECONDS (or at SIGTERM), the file completed. With WARMUP, the CPU
+// time used from WARMUP seconds on until the wait ends is reported on standard error (the
+// standard output is the recording).
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <vlc/vlc.h>
 
@@ -23,15 +26,53 @@
 void onTerminate(int) {
     stopRequested = 1;
 }
+
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// CPU time of the whole process, the framework's threads included, against elapsed time.
+class CpuWindow {
+  public:
+    bool started() const { return started_; }
+    void start() {
+        started_ = true;
+        wallStart_ = clockSeconds(CLOCK_MONOTONIC);
+        cpuStart_ = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    void report() const {
+        if (!started_) {
+            std::fprintf(stderr, "direct-recording: ended before the CPU window began\n");
+            return;
+        }
+        const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart_;
+        const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart_;
+        std::fprintf(stderr, "direct-recording: cpu %.3f s in %.3f s (%.1f%%)\n", cpu, wall,
+                     100 * cpu / wall);
+    }
+
+  private:
+    bool started_ = false;
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL OUTPUT SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s URL OUTPUT SECONDS [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string chain = recording::outputChain();
     const double seconds = std::atof(argv[3]);
+    const bool measure = argc == 5;
+    const double warmup = measure ? std::atof(argv[4]) : 0;
+    if (measure && !(warmup >= 0 && warmup < seconds)) {
+        std::fprintf(stderr, "WARMUP must be at least 0 and less than SECONDS\n");
+        return 2;
+    }
     signal(SIGTERM, onTerminate);
     openClosedStandardStreams();
     // As in the worker: the framework writes the recording to its standard output.
@@ -55,9 +96,18 @@
     libvlc_media_add_option(media, (":sout=" + chain).c_str());
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     libvlc_media_player_play(player);
-    // The benchmark measures CPU over a window of this run; the process only waits here.
+    // The benchmark measures CPU over a window of this run; the process only waits here, and
+    // with WARMUP measures a window of its own.
+    CpuWindow window;
     for (double waited = 0; waited < seconds && !stopRequested; waited += 0.1) {
+        if (measure && !window.started() && waited >= warmup) {
+            window.start();
+        }
         ::usleep(100000);
+    }
+    // Before the player stops: completing the file is not part of the window.
+    if (measure) {
+        window.report();
     }
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
